When code under test calls the fake assembly with arguments it does not accept, the stored-properties read, the properties computation and the list item lookup all fail with the same text, "arguments of the wrong type", and no argument position. Whoever reads the failed test has to work out which call was wrong and where. These failures should name the host member, give the position of the offending argument, and say what was passed and what belongs there, including for a missing or surplus argument. The failure number must stay a type mismatch, and accepted calls must behave as they do today.

The fake refuses unusable arguments in three replies: the one for kReadStoredProperties, the one for kComputeProperties and the one that ItemsOf builds. All three return the same constant, kBadArguments, which holds kTypeMismatch and the text "arguments of the wrong type". A test that fails because of such a refusal therefore shows a message that fits three different calls and several different mistakes.

The cause is that the detail is dropped where it is known. DoubleAt checks both the argument count and the type at a position, but it reports either problem as a null pointer. Its callers can only test for null, so they have nothing specific to say. ItemsOf joins its count check and its type check in one condition, with the same effect.

Failure already has a field for part of this: argument, counted from 1, where 0 means that no position is known. The constant leaves it at 0, although each reply knows exactly which position it looked at. The position should go into that field as well as into the text, so that a test can compare a number instead of parsing a description.

For the wording I want the member's host name, the position, the given type and the expected type. automation::TypeName already turns a VarType into the name that diagnostics use, such as Int16 or DoubleRef, so I use it rather than a second table of names here. It is declared in value.h, and its definition is probably linked into the unit tests already, because the fake host's log writes type names of the same form.

I considered keeping DoubleAt and composing a message at each call site after a null result. That would repeat the count check in every reply just to tell a missing argument from a wrong one. A function that returns Outcome keeps the check and its explanation together, and Outcome is how this code passes failures around anyway. So ArgumentAt<T> returns either the argument or the Failure that BadArgument builds.

Making it a template lets the item lookup use it for std::int16_t while the two property replies use it for double*. The expected type does not need to be passed separately, since it could then disagree with T. Value(T{}).type() gives the matching code: for double* it is DoubleRef, and for std::int16_t it is Int16. The pointer in that temporary Value is null, but only its type is read.

Take an item call with one Int32 argument of value 1. At present it fails with kTypeMismatch, the generic text and argument 0. With the new code it fails with the same number, the text "Item: argument 1 is Int32, expected Int16", and argument 1. An item call with a 16-bit 1 passes the check as before and reaches the unchanged range test on index.

For the stored-properties read, take a call with a single Int32Ref argument. Today DoubleAt(arguments, 2) sees that the size 1 is less than 2 and returns null, so the generic text comes back. The new text is "GetPhysicalProperties: argument 2 is missing, expected DoubleRef", with argument 2. If the second argument is there but is a plain Double, the text says "is Double" instead. The size still has to be tested before the element is accessed, so the order of the two conditions matters.

A surplus argument needs its own check in ItemsOf, because ArgumentAt only looks at one position. I check the first argument first and then refuse when there are more than one, naming argument 2: "Item: argument 2 is Int16, expected nothing" when two 16-bit values are passed. When the first argument is wrong and there is also a second, the failure names argument 1. All of these calls are refused today too, so the set of accepted calls does not change.

In the two property replies I keep a local double* named density, taken from the outcome once it is known to be good. The statements that follow can then stay as they are, and so can their ordering, which matters: the read has to write the stored density after FillOutputs, and the computation has to read its density before FillOutputs overwrites it. Both refusals still return before any of that happens, so a refused computation records no density.

I keep kTypeMismatch even for a missing or surplus argument, although kBadParameterCount exists. Code that reacts to the number would otherwise take a different path, and the aim is a clearer message, not a different classification. The changed description and the filled argument field are what a caller can notice, and only on a refused call. A test that compares the old generic text would have to follow; I know of none, but that still has to be checked. The "No item at this index." failure is about a value rather than a type, so it keeps its number and wording.

A test should pin down the number, the argument field and the full description for four cases: an Int32 index, an item call without arguments, an item call with two 16-bit arguments, and a computation whose first argument is a plain Double. For the last case it should also check that ComputedDensities() stays empty. A valid read and a valid computation alongside them would confirm that accepted calls still write and record the same values. Since the helpers use std::size_t and std::to_string directly, I include <cstddef> and <string> here instead of relying on other headers.

@@ -1,5 +1,8 @@
 // The fake assembly's objects and the replies that tie them together.
 #include "tests/fakes/fake_assembly.h"
+
+#include <cstddef>
+#include <string>
 
 #include "host/automation/failure.h"
 #include "host/host_members.h"
@@ -25,15 +28,35 @@
     }
 }
 
-// The by-reference double at a position (1 for the first), if the call has one there.
-double* DoubleAt(const Arguments& arguments, std::size_t position) {
-    // The size is tested first, so a call with too few arguments gives null instead of reading
-    // past the end.
-    if (arguments.size() < position || !arguments[position - 1].holds<double*>()) return nullptr;
-    return arguments[position - 1].as<double*>();
+// The refusal of a call over the argument at a position (1 for the first), always numbered as a
+// type mismatch. It carries the position and tells what the call has there and what belongs
+// there: "Item: argument 1 is Int32, expected Int16". An argument left out is "missing".
+Failure BadArgument(const std::string& member, const Arguments& arguments, std::size_t position,
+                    const std::string& expected) {
+    const std::string given = position <= arguments.size()
+                                  ? automation::TypeName(arguments[position - 1].type())
+                                  : "missing";
+    Failure failure;
+    failure.number = failure_numbers::kTypeMismatch;
+    failure.description = member + ": argument " + std::to_string(position) + " is " + given +
+                          ", expected " + expected;
+    failure.argument = static_cast<std::uint32_t>(position);
+    return failure;
 }
 
-const Failure kBadArguments{failure_numbers::kTypeMismatch, "arguments of the wrong type"};
+// The argument of type T at a position (1 for the first), or the refusal of a call that has none
+// there. The member's name, as the host has it, is for the refusal.
+template <typename T>
+Outcome<T> ArgumentAt(const std::string& member, const Arguments& arguments,
+                      std::size_t position) {
+    // The size is tested first, so a call with too few arguments is refused instead of read past
+    // the end.
+    if (arguments.size() < position || !arguments[position - 1].holds<T>()) {
+        // A value made from a T has the type code that the argument should have had.
+        return BadArgument(member, arguments, position, automation::TypeName(Value(T{}).type()));
+    }
+    return arguments[position - 1].as<T>();
+}
 
 }  // namespace
 
@@ -120,8 +143,10 @@
                  });
     host_.Answer(model, members::kReadStoredProperties,
                  [this, &document](const Arguments& arguments) -> Outcome<Value> {
-                     double* density = DoubleAt(arguments, 2);
-                     if (!density) return kBadArguments;
+                     const Outcome<double*> slot =
+                         ArgumentAt<double*>("GetPhysicalProperties", arguments, 2);
+                     if (!slot) return slot.failure();
+                     double* density = slot.value();
                      // Writes 1.5 into every double, the density included, so the stored density
                      // has to be written after it: with 7850 stored, the slot holds 1.5 for a
                      // moment and then 7850.
@@ -131,8 +156,10 @@
                  });
     host_.Answer(model, members::kComputeProperties,
                  [this, label, &document](const Arguments& arguments) -> Outcome<Value> {
-                     double* density = DoubleAt(arguments, 1);
-                     if (!density) return kBadArguments;
+                     const Outcome<double*> slot =
+                         ArgumentAt<double*>("ComputePhysicalProperties", arguments, 1);
+                     if (!slot) return slot.failure();
+                     double* density = slot.value();
                      // The density is an input here and must be read before FillOutputs overwrites
                      // it. A call with 2700 records and stores 2700, and the caller's variable
                      // then holds 1.5.
@@ -151,12 +178,15 @@
 }
 
 // The reply keeps its own copy of the names and takes one 16-bit index that counts from 1. With
-// names a and b, 1 gives a and 2 gives b, while 0 and 3 fail as a host exception; an index of
-// another type is a type mismatch.
+// names a and b, 1 gives a and 2 gives b, while 0 and 3 fail as a host exception. An index that is
+// missing or of another type is a type mismatch at argument 1, and anything after the index is one
+// at argument 2.
 Reply FakeAssembly::ItemsOf(std::vector<std::string> names) {
     return [this, names = std::move(names)](const Arguments& arguments) -> Outcome<Value> {
-        if (arguments.size() != 1 || !arguments[0].holds<std::int16_t>()) return kBadArguments;
-        const int index = arguments[0].as<std::int16_t>();
+        const Outcome<std::int16_t> given = ArgumentAt<std::int16_t>("Item", arguments, 1);
+        if (!given) return given.failure();
+        if (arguments.size() > 1) return BadArgument("Item", arguments, 2, "nothing");
+        const int index = given.value();
         if (index < 1 || index > static_cast<int>(names.size())) {
             return Failure{failure_numbers::kException, "No item at this index."};
         }
